When the connections file is refused, the message gives a line number but not what is wrong with that line. When a connection cannot be restored, the message leaves open whether its number is repeated or too large, and names no line. An admin then has to count colons by hand. Please make both messages say what is wrong and where, keeping their present wording at the start.

The line formats of connections, last-logins and clear-requests should each be described in one place for reading and writing. A malformed clear request, including one with extra words, should cost only its own line.

The connections file holds one line of nine fields per connection, and readConnections checks the whole line in one long `&&` expression. That expression yields a single bool named `valid`, so by the time the message is built the code no longer knows which check failed. The admin reads that line 4 is not a connection of this server and has to compare nine colon-separated fields with the format by eye. The information exists for a moment and is thrown away, and that is the cause of the poor message.

The same order of fields is written a second time in saveConnections, as a chain of `<<` operators. Its comment says that it writes the fields in the order readConnections expects, so only that comment keeps the two in step. If I only split the `&&` chain into nine `if` statements with nine messages, I get the better message but keep a second spelling of the field order. I prefer to describe the fields once and let reading, writing and the message all use that description.

So I introduce a table, kConnectionFields, with one entry per field: its name, the form it must have, a function that parses it into a Connection and a function that formats it from one. Reading walks the table and stops at the first field whose parse function returns false. Writing walks the same table and puts a colon between the fields. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no class hierarchy.

Take a line whose network field is `0000001`, seven digits where eight are needed, with everything else right, standing as line 4. Under the present lines `valid` becomes false and the message ends with "line 4 is not a connection of this server". Under the new lines the same words come first, followed by ": its network (field 4) is not 8 hexadecimal digits". A line cut off after its fifth field ends instead with ": it has 5 fields, not 9".

I keep the present wording as the start of the message on purpose, because a script or a test may look for it. I also do not quote the offending text. One of the fields is the session key, and the field's name, position and expected form are enough to find the fault in the file.

Lines of an older server need care. Today a line of 7 or 8 fields whose seventh field parses as a key hash is skipped before the validity check. That test has to stay ahead of the field count, or every such line turns into "it has 7 fields, not 9" or "it has 8 fields, not 9" and the whole list is refused. I move the test into OlderConnectionLine and call it at the same point in the loop, so a 7-field line without a hash is still refused, now with its field count.

The second vague message is in loadConnections. When `restore` returns false, the text says that the connection "is twice there or beyond the table's size". The connection table's contract gives those two causes, a taken number or one out of range, but the present code does not tell them apart. It cannot name a line either, because readConnections returns plain Connection values without their positions.

To carry the position I add a small struct, SavedConnection, which pairs a connection with its line number, and a function SavedConnections that turns the result of the file read into a list of them. Putting a line number into Connection itself would push a detail of the file into a type that the running server uses everywhere. The return type of readConnections also has to stay, since the admin commands call it and work with its result. It therefore calls SavedConnections and passes on only the connections, while loadConnections uses the line numbers.

In loadConnections I remember the line of every number restored so far. If connection 12 stands in lines 3 and 7, the message keeps its present text and adds ": lines 3 and 7 both hold it". If line 2 holds connection 1200 and the table's capacity is 1000, it adds ": line 2 holds it, and the table's numbers end at 1000". A third case is possible when the caller passes a table that already holds the number, and it gets its own ending. Connections restored before the refused one stay in the table, as they do now, since changing that is a separate question.

The last-logins file has the same split on a smaller scale: the `name:time` form is written in saveLastLogins and taken apart in loadLastLogins. I put LastLoginLine and ParseLastLogin side by side. A malformed line is still skipped silently, the split is still at the last colon, and a later line for the same name still wins because the map entry is assigned again.

The clear requests show that two descriptions of a format can really disagree. requestClear writes one request per line, but takeClearRequests reads pairs of words with `in >> kind >> what`, which takes no notice of line ends. Suppose the file holds `foo`, `connection 3` and `account ALICE` on three lines. The present loop pairs `foo` with `connection` and `3` with `account`, and then ends at `ALICE` with nothing to pair it with. Both good requests are lost, and the file is emptied straight afterwards.

Reading line by line and parsing each line alone gives connection 3 and account ALICE for that input, and only `foo` is dropped. I still split the words of a line with a stream, so extra blanks around them do no harm. A line with a third word is now dropped as malformed, whereas today its first two words are taken and the third becomes the start of the next pair. This is a deliberate difference: a request of three words is not one that requestClear means to write, and acting on part of it is a guess.

What is stored must not change, because a server that restarts reads files written before. The formatting functions produce the same decimal numbers, the same HexText output and the same separators as the streams do now, with a newline after each line. The last connection field is still written from `highestCounter()` and read back into `counterFloor`, and I keep the explanation of that asymmetry next to its table entry, where the two functions stand together.

Tests should pin down the stored text first: a saved table compared with a literal line, then loaded again. After that I want a case for a wrong field count and one for each damaged field, checking the field name in the message, and a case where an 8-field line with a hash is skipped. For restoring, a repeated number and a number above the capacity should each name their lines. For clear requests, a one-word line followed by good ones should give all the good ones, and a three-word line should give no request.

@@ -4,7 +4,9 @@
  * again and each save replaces a whole file. prepare comes first, since it makes and checks the
  * folder that the other methods work in. Loads go through read, which turns a file that fails the
  * checks into an unreadable one with empty contents. A key change and the clear requests are a
- * read followed by a rewrite, so they hold a file lock across both steps.
+ * read followed by a rewrite, so they hold a file lock across both steps. The line formats of the
+ * connections, the last log-ins and the clear requests are each described once, with the reading
+ * of a line beside its writing.
  */
 #include "fileserver/server/server_state.h"
 
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/hex_text.h"
@@ -129,6 +133,132 @@
     }
 }
 
+// Times stand in the files as whole seconds since 1970.
+bool ParseTime(std::string_view text, std::time_t* value) {
+    long long seconds = 0;
+    if (!ParseNumber(text, &seconds)) return false;
+    *value = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+std::string TimeText(std::time_t value) { return std::to_string(static_cast<long long>(value)); }
+
+// One field of a line of the connections file. `name` and `form` are for the message about a
+// field that does not parse: "its NAME (field N) is not FORM".
+struct ConnectionField {
+    const char* name;
+    const char* form;
+    bool (*parse)(std::string_view text, Connection* connection);
+    std::string (*format)(const Connection& connection);
+};
+
+// The fields in the order in which they stand in a line; both reading and writing go by this.
+constexpr ConnectionField kConnectionFields[] = {
+    // Number 0 is refused, as a clear request uses it to mean "no connection".
+    {"connection number", "an unsigned 32-bit number above 0",
+     [](std::string_view text, Connection* to) { return ParseNumber(text, &to->number) && to->number != 0; },
+     [](const Connection& from) { return std::to_string(from.number); }},
+    {"login name", "a valid account name",
+     [](std::string_view text, Connection* to) {
+         to->loginName = std::string(text);
+         return ValidAccountName(text);
+     },
+     [](const Connection& from) { return from.loginName; }},
+    {"object id", "an unsigned 32-bit number",
+     [](std::string_view text, Connection* to) { return ParseNumber(text, &to->objectId); },
+     [](const Connection& from) { return std::to_string(from.objectId); }},
+    {"network", "8 hexadecimal digits",
+     [](std::string_view text, Connection* to) { return kernel::ParseHexText(text, to->network); },
+     [](const Connection& from) { return kernel::HexText(from.network); }},
+    {"node", "12 hexadecimal digits",
+     [](std::string_view text, Connection* to) { return kernel::ParseHexText(text, to->node); },
+     [](const Connection& from) { return kernel::HexText(from.node); }},
+    {"login time", "a time in seconds",
+     [](std::string_view text, Connection* to) { return ParseTime(text, &to->loginTime); },
+     [](const Connection& from) { return TimeText(from.loginTime); }},
+    {"session key", "32 hexadecimal digits",
+     [](std::string_view text, Connection* to) { return kernel::ParseHexText(text, to->key); },
+     [](const Connection& from) { return kernel::HexText(from.key); }},
+    {"last use", "a time in seconds",
+     [](std::string_view text, Connection* to) { return ParseTime(text, &to->lastUse); },
+     [](const Connection& from) { return TimeText(from.lastUse); }},
+    // The highest counter goes out and comes back as the floor, so an old request cannot be
+    // replayed after a restart.
+    {"counter", "an unsigned 64-bit number",
+     [](std::string_view text, Connection* to) { return ParseNumber(text, &to->counterFloor); },
+     [](const Connection& from) { return std::to_string(from.highestCounter()); }},
+};
+
+std::string ConnectionLine(const Connection& connection) {
+    std::string line;
+    for (const ConnectionField& field : kConnectionFields) {
+        if (!line.empty()) line += ':';
+        line += field.format(connection);
+    }
+    return line;
+}
+
+// The connection of a line's fields; nullopt with the reason in `fault`. The reason names the
+// field but does not quote it, as it may be the session key.
+std::optional<Connection> ParseConnection(const std::vector<std::string_view>& fields, std::string* fault) {
+    constexpr size_t expected = std::size(kConnectionFields);
+    if (fields.size() != expected) {
+        *fault = "it has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + ", not " +
+                 std::to_string(expected);
+        return std::nullopt;
+    }
+    Connection connection;
+    for (size_t i = 0; i < expected; ++i) {
+        const ConnectionField& field = kConnectionFields[i];
+        if (!field.parse(fields[i], &connection)) {
+            *fault = std::string("its ") + field.name + " (field " + std::to_string(i + 1) + ") is not " + field.form;
+            return std::nullopt;
+        }
+    }
+    return connection;
+}
+
+// An older server's line (7 or 8 fields, a hash of the session key in place of the key). The
+// hash's 64 digits tell these lines from damaged ones.
+bool OlderConnectionLine(const std::vector<std::string_view>& fields) {
+    KeyHashText olderHash{};
+    return (fields.size() == 7 || fields.size() == 8) && kernel::ParseHexText(fields[6], olderHash);
+}
+
+// A line of the last log-ins: "ALICE:1700000000".
+std::string LastLoginLine(const std::string& name, std::time_t when) { return name + ":" + TimeText(when); }
+
+// The last colon parts name and time; nullopt for a malformed line.
+std::optional<std::pair<std::string, std::time_t>> ParseLastLogin(const std::string& line) {
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::pair<std::string, std::time_t> login(line.substr(0, colon), 0);
+    if (!ValidAccountName(login.first) || !ParseTime(std::string_view(line).substr(colon + 1), &login.second)) {
+        return std::nullopt;
+    }
+    return login;
+}
+
+// A connection number other than 0 takes precedence and the account is then ignored. Number 12
+// gives "connection 12", number 0 with ALICE gives "account ALICE".
+std::string ClearRequestLine(const ClearRequest& request) {
+    return request.connection ? "connection " + std::to_string(request.connection) : "account " + request.account;
+}
+
+// Exactly two words, with any blanks around them; nullopt for a malformed line.
+std::optional<ClearRequest> ParseClearRequest(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind, what, more;
+    if (!(words >> kind >> what) || (words >> more)) return std::nullopt;
+    ClearRequest request;
+    if (kind == "connection" && ParseNumber(what, &request.connection) && request.connection != 0) return request;
+    if (kind == "account" && ValidAccountName(what)) {
+        request.account = what;
+        return request;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DefaultStateDirectory() {
@@ -243,13 +373,21 @@
     return keys;
 }
 
-// No file gives an empty list, while nullopt means a failure with `problem` set; callers must keep
-// the two apart. One bad line refuses the whole list.
-std::optional<std::vector<Connection>> ServerState::readConnections(std::string* problem) const {
-    const std::string file = path(kConnectionsFile);
-    std::vector<Connection> connections;
-    const kernel::FileRead read = this->read(kConnectionsFile, kMaxConnectionsSize);
-    if (read.status == kernel::FileReadStatus::Missing) return connections;
+namespace {
+
+// A connection with the line it stands in, for messages about it.
+struct SavedConnection {
+    int line = 0;
+    Connection connection;
+};
+
+// The connections of the file as `read` gave it; `file` names it in the problem. No file gives an
+// empty list, while nullopt means a failure with `problem` set; callers must keep the two apart.
+// One bad line refuses the whole list.
+std::optional<std::vector<SavedConnection>> SavedConnections(const kernel::FileRead& read, const std::string& file,
+                                                             std::string* problem) {
+    std::vector<SavedConnection> saved;
+    if (read.status == kernel::FileReadStatus::Missing) return saved;
     if (!read.ok()) {
         *problem = read.problem;
         return std::nullopt;
@@ -258,34 +396,29 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
-        auto fields = Fields(line);
-        Connection connection;
-        long long loginTime = 0;
-        long long lastUse = 0;
-        // An older server's line (7 or 8 fields, a hash of the session key in place of the key)
-        // cannot check a request's MAC: that connection is not kept, and its workstation logs in
-        // again.
-        KeyHashText olderHash{};
-        // The hash's 64 digits tell these lines from damaged ones: a line of 7 or 8 fields without
-        // such a hash goes on to the check below and is refused.
-        if ((fields.size() == 7 || fields.size() == 8) && kernel::ParseHexText(fields[6], olderHash)) continue;
-        // The field count comes first because && stops there, so no index below goes past the end.
-        // Number 0 is refused, as a clear request uses it to mean "no connection".
-        bool valid = fields.size() == 9 && ParseNumber(fields[0], &connection.number) && connection.number != 0 &&
-                     ValidAccountName(fields[1]) && ParseNumber(fields[2], &connection.objectId) &&
-                     kernel::ParseHexText(fields[3], connection.network) &&
-                     kernel::ParseHexText(fields[4], connection.node) && ParseNumber(fields[5], &loginTime) &&
-                     kernel::ParseHexText(fields[6], connection.key) && ParseNumber(fields[7], &lastUse) &&
-                     ParseNumber(fields[8], &connection.counterFloor);
-        if (!valid) {
-            *problem = file + " line " + std::to_string(number) + " is not a connection of this server";
+        const auto fields = Fields(line);
+        // Without the key a request's MAC cannot be checked: that connection is not kept, and its
+        // workstation logs in again.
+        if (OlderConnectionLine(fields)) continue;
+        std::string fault;
+        auto connection = ParseConnection(fields, &fault);
+        if (!connection) {
+            *problem = file + " line " + std::to_string(number) + " is not a connection of this server: " + fault;
             return std::nullopt;
         }
-        connection.loginName = std::string(fields[1]);
-        connection.loginTime = static_cast<std::time_t>(loginTime);
-        connection.lastUse = static_cast<std::time_t>(lastUse);
-        connections.push_back(std::move(connection));
-    }
+        saved.push_back({number, std::move(*connection)});
+    }
+    return saved;
+}
+
+}  // namespace
+
+std::optional<std::vector<Connection>> ServerState::readConnections(std::string* problem) const {
+    auto saved = SavedConnections(read(kConnectionsFile, kMaxConnectionsSize), path(kConnectionsFile), problem);
+    if (!saved) return std::nullopt;
+    std::vector<Connection> connections;
+    connections.reserve(saved->size());
+    for (SavedConnection& entry : *saved) connections.push_back(std::move(entry.connection));
     return connections;
 }
 
@@ -375,31 +508,36 @@
 }
 
 bool ServerState::loadConnections(ConnectionTable* table, std::string* problem) const {
-    auto connections = readConnections(problem);
-    if (!connections) return false;
-    for (const Connection& connection : *connections) {
+    const std::string file = path(kConnectionsFile);
+    const auto saved = SavedConnections(read(kConnectionsFile, kMaxConnectionsSize), file, problem);
+    if (!saved) return false;
+    std::map<uint32_t, int> lines;  // the line of each number restored so far
+    for (const auto& [line, connection] : *saved) {
         // The file has been parsed in full by now, so a malformed line never gets this far.
         // Connections restored before a refused one stay in the table.
         if (!table->restore(connection)) {
-            *problem = path(kConnectionsFile) + ": connection " + std::to_string(connection.number) +
-                       " is twice there or beyond the table's size";
+            *problem = file + ": connection " + std::to_string(connection.number) +
+                       " is twice there or beyond the table's size: ";
+            const auto first = lines.find(connection.number);
+            if (first != lines.end()) {
+                *problem += "lines " + std::to_string(first->second) + " and " + std::to_string(line) + " both hold it";
+            } else if (connection.number > table->capacity()) {
+                *problem += "line " + std::to_string(line) + " holds it, and the table's numbers end at " +
+                            std::to_string(table->capacity());
+            } else {
+                *problem += "line " + std::to_string(line) + " holds it, and the table had it before";
+            }
             return false;
         }
+        lines.emplace(connection.number, line);
     }
     return true;
 }
 
-// Writes the nine fields in the order readConnections expects. The highest counter goes out as the
-// last field and comes back as counterFloor, so an old request cannot be replayed after a restart.
 bool ServerState::saveConnections(const ConnectionTable& table, std::string* problem) const {
-    std::ostringstream text;
-    for (const Connection& connection : table.all()) {
-        text << connection.number << ':' << connection.loginName << ':' << connection.objectId << ':'
-             << kernel::HexText(connection.network) << ':' << kernel::HexText(connection.node) << ':'
-             << static_cast<long long>(connection.loginTime) << ':' << kernel::HexText(connection.key) << ':'
-             << static_cast<long long>(connection.lastUse) << ':' << connection.highestCounter() << '\n';
-    }
-    return kernel::WriteFileAtomically(path(kConnectionsFile), text.str(), 0600, problem);
+    std::string text;
+    for (const Connection& connection : table.all()) text += ConnectionLine(connection) + "\n";
+    return kernel::WriteFileAtomically(path(kConnectionsFile), text, 0600, problem);
 }
 
 LastLogins ServerState::loadLastLogins() const {
@@ -408,23 +546,16 @@
     // A missing or refused file gives an empty map, with no message to the caller.
     std::istringstream in(read.ok() ? read.contents : std::string());
     for (std::string line; std::getline(in, line);) {
-        // The last colon parts name and time: "ALICE:1700000000" gives "ALICE" and 1700000000. If
-        // a name stands twice, the later line wins.
-        const size_t colon = line.rfind(':');
-        long long when = 0;
-        if (colon == std::string::npos || !ValidAccountName(line.substr(0, colon)) ||
-            !ParseNumber(std::string_view(line).substr(colon + 1), &when)) {
-            continue;
-        }
-        logins[line.substr(0, colon)] = static_cast<std::time_t>(when);
+        // If a name stands twice, the later line wins.
+        if (const auto login = ParseLastLogin(line)) logins[login->first] = login->second;
     }
     return logins;
 }
 
 bool ServerState::saveLastLogins(const LastLogins& logins, std::string* problem) const {
-    std::ostringstream text;
-    for (const auto& [name, when] : logins) text << name << ':' << static_cast<long long>(when) << '\n';
-    return kernel::WriteFileAtomically(path(kLastLoginsFile), text.str(), 0600, problem);
+    std::string text;
+    for (const auto& [name, when] : logins) text += LastLoginLine(name, when) + "\n";
+    return kernel::WriteFileAtomically(path(kLastLoginsFile), text, 0600, problem);
 }
 
 bool ServerState::requestClear(const ClearRequest& request, std::string* problem) const {
@@ -442,10 +573,7 @@
     std::string contents = read.ok() ? read.contents : "";
     // A last line without its newline would run together with the new request.
     if (!contents.empty() && contents.back() != '\n') contents += '\n';
-    // A connection number other than 0 takes precedence and the account is then ignored. Number 12
-    // gives "connection 12", number 0 with ALICE gives "account ALICE".
-    contents += request.connection ? "connection " + std::to_string(request.connection) : "account " + request.account;
-    contents += '\n';
+    contents += ClearRequestLine(request) + "\n";
     return ReplaceSharedFile(file, contents, problem);
 }
 
@@ -469,14 +597,9 @@
         return requests;
     }
     std::istringstream in(read.contents);
-    for (std::string kind, what; in >> kind >> what;) {
-        ClearRequest request;
-        if (kind == "connection" && ParseNumber(what, &request.connection) && request.connection != 0) {
-            requests.push_back(request);
-        } else if (kind == "account" && ValidAccountName(what)) {
-            request.account = what;
-            requests.push_back(request);
-        }
+    // Line by line, so that a malformed line is dropped alone and those after it still count.
+    for (std::string line; std::getline(in, line);) {
+        if (auto request = ParseClearRequest(line)) requests.push_back(std::move(*request));
     }
     // Emptied while the lock is still held, so a request added after the read cannot be wiped
     // unseen. An already empty file is not rewritten.
